The tables and set-up in this text area key test repeat themselves, which makes a wrong row hard to spot. In the hand-written key list, an edit key that is also checked read-only needs two separate rows, sometimes far apart. The page-key cases give the expected column again although it always equals the starting column, and they hold a list of short lines that always has one entry. Line lengths are typed as bare numbers. Please state each of these facts once. Keep the same keys, flags, outcomes, row names and caret positions; row order within a group may change.

Two tables drive this test, and both say more than they need to. The key table spells out a key, a set of flags and an `Outcome` on each row, while the page table carries fields whose values never vary in a useful way. None of it is wrong today. The cost is that a reader has to compare rows by eye to see which ones belong together, and that is how a mistaken row slips past review.

In the hand-written key rows, the most common pattern is an edit key that acts in an ordinary text and is taken without acting in a read-only one. Ctrl+Y, Backspace, Shift+Backspace, Return, Tab and the letter A all follow it, and each takes two `Row` calls. For Ctrl+Y the two calls are adjacent. For the letter A, five other rows stand between the acting row and the read-only row, so the pairing is easy to miss.

I want that rule to exist in one place. A helper `Edits` can register the `kActs` row with the given flags, then the `kTakenOnly` row with `kReadOnly` added to those flags. For the remaining rows, `Acts` and `Left` name the outcome and default the flags to `kNone`, so flags show up in a call only when they matter. All three go through the existing `Row`, which keeps deriving the text from `TextOf`.

Two keys show that the rows stay the same. Ctrl+Y currently gives one row with flags 0 and `kActs` and another with flags 4 and `kTakenOnly`, and `Edits(ctrl | Qt::Key_Y)` gives exactly those two. Tab is the case with a flag of its own: today it has flags 1 with `kActs` and flags 5 with `kTakenOnly`. `Edits(Qt::Key_Tab, kWantTabs)` computes `kWantTabs | kReadOnly`, which is 5, so the pair is again identical.

It is tempting to use `Edits` for every acting key in the list, but I won't. Ctrl+Shift+Z, Alt+Backspace, Shift+Return and Space have no read-only row here, and adding one would be a new expectation about the program rather than a tidier way of writing the old ones. Ctrl+Tab is the clearest warning: read-only, it is left to the window instead of being taken, so it needs `Acts` and then `Left` with `kReadOnly`. Those keys keep precisely the rows they have.

The rows that pass an explicit text, such as the euro sign with Ctrl+Alt+E or the letter s with Ctrl, stay as full `KeyCase` values. Their point is that the text differs from what `TextOf` would produce, so the short helpers do not fit them. I could add a text parameter to the helpers, but that would complicate the common call for the sake of a few rows that already read well.

The short calls can take a bare `Qt::Key` because `QKeyCombination` converts from it implicitly. That removes the `QKeyCombination(...)` wrapper from the rows that go through the helpers. Combinations with modifiers already have the right type from the `|` operator, so they need nothing new.

The Return rows currently use a loop over no modifier, Shift and Ctrl, followed by a separate read-only row for plain Return. Once plain Return is an `Edits` call, only Shift and Ctrl are left for the loop, and two `Acts` lines are plainer than a loop over two values. This does change row order slightly. The read-only rows for Shift+Backspace, Return and A now come earlier within their groups. The rows do not build on one another as far as I can tell, since each seems to start from a fresh text area, so only the order of the test's output should differ.

In the page table, `expectedColumn` equals `column` in all seven cases: 5 in the first five and 7 in the last two. That is no coincidence, because keeping the column is what the test is about. A second field suggests that the two could differ and leaves room for a typing error that changes what a case checks. I drop the field and use `column` for both the start and the expected position.

Likewise, `shortLines` is a vector, yet every case puts exactly one line in it. Supporting several lines costs a `std::any_of` with a lambda for each generated line. With a single `PageLine shortLine`, the loop compares its index with one number and `<algorithm>` is no longer needed. If a later case does need two short lines, bringing the list back is easy; until then it only obscures the set-up.

A concrete case confirms the arithmetic. Suppose a page is 20 lines, and take the case that pages down onto a short line and then presses Down. It starts on line 1 at column 5, and the short line is line 21. The expected line is 22, which begins after 21 long lines of 12 bytes and one short line of 4 bytes, at 256. Both the present expression and the new one therefore expect the caret at 261.

The case that pages down and then presses Up twice ends before the short line. With the same page of 20 lines, it expects line 18, which begins at 216, so the caret belongs at 221 either way. Since the start and the expected position are both "this column on that line", a small lambda `columnOn` can compute both, and the two lookups in `starts` can no longer drift apart.

The line texts deserve the same care. The page is measured by dividing the caret by 12, which is the length of `abcdefghij` plus its line break, and `kLine` is 13 for the same kind of reason. Taking both from `std::string_view` constants means that a change to a line's text cannot leave a stale number behind. One function, `Repeated`, then builds the sixty-line text and the two-hundred-line one, replacing two copies of the same loop. `Lines()` stays as a one-line function, so whatever calls it is unaffected.

What has to hold afterwards is that nothing has been loosened. The check `page > 2` stays, the text still has six pages of lines, and the final comparison is still an exact caret position. When checking the result, I would compare the set of row names before and after, ignoring order, since a key lost or gained in the rewriting would show up there at once.

@@ -4,9 +4,9 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestTimes.h"
@@ -34,15 +34,24 @@
 
 // Sixty lines "foo bar baz", so that the page keys move; the selection is the "a" of "bar" on
 // line 30, forwards.
-constexpr Offset kLine = 13;
+constexpr std::string_view kWords = "foo bar baz\r\n";
+constexpr Offset kLine = Offset(kWords.size());
 constexpr Offset kAnchor = 30 * kLine + 5;
 constexpr Offset kCaret = kAnchor + 1;
 
-std::string Lines() {
+// The lines of the texts for the page keys; the short one ends before the columns that the
+// cases keep.
+constexpr std::string_view kLongLine = "abcdefghij\r\n";
+constexpr std::string_view kShortLine = "ab\r\n";
+
+// A text of `count` lines, each of them `line` (with its line break).
+std::string Repeated(std::string_view line, int count) {
   std::string text;
-  for (int i = 0; i < 60; ++i) text += "foo bar baz\r\n";
+  for (int i = 0; i < count; ++i) text += line;
   return text;
 }
+
+std::string Lines() { return Repeated(kWords, 60); }
 
 // The text that the window system sends with a key: a letter's (shifted), a control's, or none.
 QString TextOf(QKeyCombination combination) {
@@ -96,11 +105,10 @@
 
 struct PageCase {
   PageLine start;
-  int column = 0;
-  std::vector<PageLine> shortLines;  // "ab"; the others are "abcdefghij"
+  int column = 0;      // the caret's, before the keys and after them
+  PageLine shortLine;  // kShortLine; the others are kLongLine
   std::vector<Qt::Key> keys;
   PageLine expected;
-  int expectedColumn = 0;
 };
 
 Q_DECLARE_METATYPE(KeyCase)
@@ -122,6 +130,13 @@
   }
   void Row(QKeyCombination key, int flags, Outcome outcome) {
     Row({key, TextOf(key), flags, outcome});
+  }
+  void Acts(QKeyCombination key, int flags = kNone) { Row(key, flags, Outcome::kActs); }
+  void Left(QKeyCombination key, int flags = kNone) { Row(key, flags, Outcome::kLeft); }
+  // An edit: it acts, and in a read-only text it is taken as well, where it does nothing.
+  void Edits(QKeyCombination key, int flags = kNone) {
+    Acts(key, flags);
+    Row(key, flags | kReadOnly, Outcome::kTakenOnly);
   }
   // Every key that the platform binds to a standard command (some have none on a platform).
   void Rows(QKeySequence::StandardKey command, int flags, Outcome outcome) {
@@ -172,44 +187,39 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Redo has the keys of both families of systems.
-    Row(ctrl | shift | Qt::Key_Z, kNone, Outcome::kActs);
-    Row(ctrl | Qt::Key_Y, kNone, Outcome::kActs);
-    Row(ctrl | Qt::Key_Y, kReadOnly, Outcome::kTakenOnly);
+    Acts(ctrl | shift | Qt::Key_Z);
+    Edits(ctrl | Qt::Key_Y);
     // Backspace with any modifier but Ctrl is a backspace, unless the platform makes it Undo.
-    Row(QKeyCombination(Qt::Key_Backspace), kNone, Outcome::kActs);
-    Row(QKeyCombination(Qt::Key_Backspace), kReadOnly, Outcome::kTakenOnly);
-    Row(shift | Qt::Key_Backspace, kNone, Outcome::kActs);
-    Row(alt | Qt::Key_Backspace, kNone, Outcome::kActs);
-    Row(shift | Qt::Key_Backspace, kReadOnly, Outcome::kTakenOnly);
+    Edits(Qt::Key_Backspace);
+    Edits(shift | Qt::Key_Backspace);
+    Acts(alt | Qt::Key_Backspace);
     // Return, with any modifier, while the text area wants it.
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), shift, ctrl})
-      Row(modifiers | Qt::Key_Return, kNone, Outcome::kActs);
-    Row(Qt::KeypadModifier | Qt::Key_Enter, kNone, Outcome::kActs);
-    Row(QKeyCombination(Qt::Key_Return), kReadOnly, Outcome::kTakenOnly);
-    Row(QKeyCombination(Qt::Key_Return), kNoReturns, Outcome::kLeft);
-    Row(Qt::KeypadModifier | Qt::Key_Enter, kNoReturns, Outcome::kLeft);
+    Edits(Qt::Key_Return);
+    Acts(shift | Qt::Key_Return);
+    Acts(ctrl | Qt::Key_Return);
+    Acts(Qt::KeypadModifier | Qt::Key_Enter);
+    Left(Qt::Key_Return, kNoReturns);
+    Left(Qt::KeypadModifier | Qt::Key_Enter, kNoReturns);
     // Tab while the text area wants it; Ctrl+Tab always, unless read-only.
-    Row(QKeyCombination(Qt::Key_Tab), kWantTabs, Outcome::kActs);
-    Row(QKeyCombination(Qt::Key_Tab), kWantTabs | kReadOnly, Outcome::kTakenOnly);
-    Row(QKeyCombination(Qt::Key_Tab), kNone, Outcome::kLeft);
-    Row(shift | Qt::Key_Backtab, kWantTabs, Outcome::kLeft);
-    Row(ctrl | Qt::Key_Tab, kNone, Outcome::kActs);
-    Row(ctrl | Qt::Key_Tab, kReadOnly, Outcome::kLeft);
-    Row(ctrl | shift | Qt::Key_Tab, kWantTabs, Outcome::kLeft);
+    Edits(Qt::Key_Tab, kWantTabs);
+    Left(Qt::Key_Tab);
+    Left(shift | Qt::Key_Backtab, kWantTabs);
+    Acts(ctrl | Qt::Key_Tab);
+    Left(ctrl | Qt::Key_Tab, kReadOnly);
+    Left(ctrl | shift | Qt::Key_Tab, kWantTabs);
     // Typed text: with Shift, with Alt (as in the toolkit's own fields) and with Ctrl+Alt
     // (AltGr on some systems), not with Ctrl alone.
-    Row(QKeyCombination(Qt::Key_A), kNone, Outcome::kActs);
-    Row(QKeyCombination(Qt::Key_Space), kNone, Outcome::kActs);
-    Row(shift | Qt::Key_A, kNone, Outcome::kActs);
+    Edits(Qt::Key_A);
+    Acts(Qt::Key_Space);
+    Acts(shift | Qt::Key_A);
     Row({QKeyCombination(Qt::Key_unknown), QString::fromUtf8("\xC3\xA9"), kNone, Outcome::kActs});
     Row({ctrl | alt | Qt::Key_E, QString::fromUtf8("\xE2\x82\xAC"), kNone, Outcome::kActs});
     Row({QKeyCombination(Qt::Key_unknown), QString(QChar(0x200D)), kNone, Outcome::kActs});
-    Row(QKeyCombination(Qt::Key_A), kReadOnly, Outcome::kTakenOnly);
-    Row(ctrl | Qt::Key_S, kNone, Outcome::kLeft);
-    Row(ctrl | shift | Qt::Key_S, kNone, Outcome::kLeft);
+    Left(ctrl | Qt::Key_S);
+    Left(ctrl | shift | Qt::Key_S);
     Row({ctrl | Qt::Key_S, QString("s"), kNone, Outcome::kLeft});
-    Row(alt | Qt::Key_F, kNone, Outcome::kActs);
-    Row(alt | shift | Qt::Key_F, kNone, Outcome::kActs);
+    Acts(alt | Qt::Key_F);
+    Acts(alt | shift | Qt::Key_F);
     // Keys with no command in the text area, among them the platform's for commands of a
     // window.
     for (QKS::StandardKey command :
@@ -217,11 +227,11 @@
           QKS::Find, QKS::FindNext, QKS::FindPrevious, QKS::Replace, QKS::Bold, QKS::ZoomIn,
           QKS::AddTab, QKS::Cancel})
       Rows(command, kNone, Outcome::kLeft);
-    Row(QKeyCombination(Qt::Key_F5), kNone, Outcome::kLeft);
-    Row(QKeyCombination(Qt::Key_Escape), kNone, Outcome::kLeft);
-    Row(QKeyCombination(Qt::Key_Insert), kNone, Outcome::kLeft);
-    Row(alt | Qt::Key_Left, kNone, Outcome::kLeft);
-    Row(alt | Qt::Key_Up, kNone, Outcome::kLeft);
+    Left(Qt::Key_F5);
+    Left(Qt::Key_Escape);
+    Left(Qt::Key_Insert);
+    Left(alt | Qt::Key_Left);
+    Left(alt | Qt::Key_Up);
     Row({QKeyCombination(Qt::Key_unknown), QString("\x07"), kNone, Outcome::kLeft});
   }
   // Up and Down after a page key aim at the column the caret had before the page key, over
@@ -234,45 +244,43 @@
     const K pageDown = Qt::Key_PageDown;
     const K pageUp = Qt::Key_PageUp;
     QTest::newRow("page down onto a short line, then up and up")
-        << PageCase{{0, 0}, 5, {{1, 0}}, {pageDown, up, up}, {1, -2}, 5};
+        << PageCase{{0, 0}, 5, {1, 0}, {pageDown, up, up}, {1, -2}};
     QTest::newRow("page down onto a short line, then down")
-        << PageCase{{0, 1}, 5, {{1, 1}}, {pageDown, down}, {1, 2}, 5};
+        << PageCase{{0, 1}, 5, {1, 1}, {pageDown, down}, {1, 2}};
     QTest::newRow("page up onto a short line, then down and down")
-        << PageCase{{2, 0}, 5, {{1, 0}}, {pageUp, down, down}, {1, 2}, 5};
+        << PageCase{{2, 0}, 5, {1, 0}, {pageUp, down, down}, {1, 2}};
     QTest::newRow("page up onto a short line, then up")
-        << PageCase{{2, 3}, 5, {{1, 3}}, {pageUp, up}, {1, 2}, 5};
+        << PageCase{{2, 3}, 5, {1, 3}, {pageUp, up}, {1, 2}};
     QTest::newRow("page down onto a short line and page up back")
-        << PageCase{{0, 2}, 5, {{1, 2}}, {pageDown, pageUp}, {0, 2}, 5};
+        << PageCase{{0, 2}, 5, {1, 2}, {pageDown, pageUp}, {0, 2}};
     QTest::newRow("page down onto a short line, then page down onto a long one")
-        << PageCase{{0, 0}, 7, {{1, 0}}, {pageDown, pageDown}, {2, 0}, 7};
+        << PageCase{{0, 0}, 7, {1, 0}, {pageDown, pageDown}, {2, 0}};
     QTest::newRow("a column set by down before the page key")
-        << PageCase{{0, 0}, 7, {{0, 1}}, {down, pageDown, up}, {1, 0}, 7};
+        << PageCase{{0, 0}, 7, {0, 1}, {down, pageDown, up}, {1, 0}};
   }
   void pageKeysKeepTheColumn() {
     QFETCH(PageCase, c);
     // A page: how far Page Down moves the caret over lines of one length.
-    std::string even;
-    for (int i = 0; i < 200; ++i) even += "abcdefghij\r\n";
-    area->SetText(even);
+    area->SetText(Repeated(kLongLine, 200));
     area->SetSelection(0, 0);
     QTest::keyClick(area.get(), Qt::Key_PageDown);
-    const int page = int(area->Caret() / 12);
+    const int page = int(area->Caret() / Offset(kLongLine.size()));
     QVERIFY(page > 2);
     auto lineOf = [page](PageLine at) { return at.pages * page + at.lines; };
+    const int shortLine = lineOf(c.shortLine);
     std::vector<Offset> starts;
     std::string text;
     for (int i = 0; i < 6 * page; ++i) {
       starts.push_back(Offset(text.size()));
-      const bool isShort = std::any_of(c.shortLines.begin(), c.shortLines.end(),
-                                       [&](PageLine s) { return lineOf(s) == i; });
-      text += isShort ? "ab\r\n" : "abcdefghij\r\n";
+      text += i == shortLine ? kShortLine : kLongLine;
     }
     area->SetText(text);
-    const Offset start = starts[std::size_t(lineOf(c.start))] + c.column;
+    // The position of the case's column on a line.
+    auto columnOn = [&](PageLine at) { return starts[std::size_t(lineOf(at))] + c.column; };
+    const Offset start = columnOn(c.start);
     area->SetSelection(start, start);
     for (const Qt::Key key : c.keys) QTest::keyClick(area.get(), key);
-    const Offset expected = starts[std::size_t(lineOf(c.expected))] + c.expectedColumn;
-    QCOMPARE(area->Caret(), expected);
+    QCOMPARE(area->Caret(), columnOn(c.expected));
   }
 
   // Sent the same key, the shortcut override and the key press agree: a key is left to the
